When a button-prompt line in a cutscene contains a misspelled action word, the warning only says that the word names no control action. The author then has to look up the accepted words to find the intended one, although most such mistakes are a single typing slip. The warning should also offer the accepted word, PAUSE included, when the text is one slip away from it: a character added, dropped or replaced, or two neighbouring characters swapped, ignoring case. Words with no such match keep today's warning. How prompts are resolved and stored must not change.

The constructor resolves each word of a prompt line through CUTSCENE_promptActionIndex. When the result is CUTSCENE_PROMPT_NONE and the token exists, it warns with "'%s' names no control action". That message repeats what the author typed and gives no hint of what would have been accepted. For a table of eighteen words, several of them compound like shoot_left and fight_shield, a slip is easy to make and slow to find. Both WaitForButtons and GameResumeByButtons build their prompts through this constructor, so one better warning serves both commands.

The reason the message cannot say more is that kPromptActions holds only name ids. NAMEID turns each word into a hash at compile time, and a hash can neither be compared for closeness nor printed. The words therefore have to exist as text. I make the text the table that people maintain, as kPromptWords, and derive kPromptActions from it in a constexpr function. Keeping a list of words beside the existing list of ids would be smaller at first, but the two could drift apart, and a wrong suggestion would be worse than none. With a derived table, the order that actionIndex depends on is written down once, and the comment above it about reordering still holds.

The derived ids are still computed at compile time, and the lookup still goes through NAMEID_indexOf, now with the array's data() pointer. The words stay in the same order, so forward is still 0 and cover is still 17. PAUSE has its own index outside the table, so its text gets a constant that both the lookup and the suggestion use. A table with too few words would leave a null pointer, and NAMEID cannot evaluate that in a constant expression, so the mistake would stop the build.

For closeness I considered a full edit distance with a threshold. It needs a working row sized to the longest word, and it needs a rule for how many edits a short word may have before the hint becomes a guess. Allowing exactly one slip avoids both. I strip the characters that the two texts share at the front, then those they share at the back, and look at what remains. If at most one character is left on either side, the difference is one added, dropped or replaced character. If two are left on each side and they are the same two in opposite order, the difference is a swap. Swaps deserve this special case because they are such a common typing error.

Take the word forwrd in a plain set. The present code stores CUTSCENE_PROMPT_NONE and warns "'forwrd' names no control action". With the change, the shared front is forw and the shared back is rd, which leaves nothing of the typed word and one a of forward. The warning becomes "'forwrd' names no control action; did you mean 'forward'?". The stored entry is the same as before, because the suggestion is only text and never replaces the author's word.

Take jump as the other case. No accepted word is within one slip of it, so likelyPromptWord returns null and the message is exactly today's. The same applies to punch: six characters of fight_punch remain after the shared ending, so no hint appears. I prefer that to guessing from fragments, since up or left on its own fits several compound words.

The comparison folds case with PLATFORM_toLowerAscii, because name ids ignore case as well. Without folding, Shoot-Up would count as three differences from shoot_up instead of one. An empty token is safe: every accepted word has at least four characters, so it is never one slip away and keeps the plain warning. The words in the table are also far enough apart that one typed word should not match two of them, so returning the first match is enough and no ranking is needed.

The cost falls only on words that are already wrong, since the search runs inside the warning branch. It allocates nothing and walks each candidate at most once from either end. The suggestion is either a string literal or null, so there is nothing to own or free.

A test should pin down one example of each kind of slip, such as forwrd, coverr, lift and puase, the last expecting PAUSE. It should also check that a mixed-case slip gets a hint and that jump gets the unchanged text. Finally, it should check that a misspelled word still has CUTSCENE_PROMPT_NONE as its index, and that the eighteen words still resolve to 0 through 17. A check that matches the old warning exactly for a near miss would need the longer text, but the opening of the message is unchanged.

@@ -6,21 +6,56 @@
  */
 #include "game/cutscene/cutscene_prompts.h"
 
+#include <array>
+#include <string_view>
+
 #include "base/memory/memory_pool.h"
 #include "base/text/ini_file.h"
 #include "base/text/name_hash.h"
 #include "game/cutscene/cutscene_tokens.h"
+#include "platform/ascii_case.h"
 
 namespace {
 
 // A word's position here is the index stored in actionIndex, so reordering the entries changes the
 // index of each word moved.
-constexpr uint32_t kPromptActions[CUTSCENE_PROMPT_ACTIONS] = {
-    NAMEID("forward"),      NAMEID("backward"),    NAMEID("left"),          NAMEID("right"),       NAMEID("shoot_up"),
-    NAMEID("shoot_down"),   NAMEID("shoot_left"),  NAMEID("shoot_right"),   NAMEID("cross_up"),    NAMEID("cross_down"),
-    NAMEID("cross_left"),   NAMEID("cross_right"), NAMEID("change_weapon"), NAMEID("fight_punch"), NAMEID("fight_kick"),
-    NAMEID("fight_shield"), NAMEID("action"),      NAMEID("cover"),
+constexpr const char* kPromptWords[CUTSCENE_PROMPT_ACTIONS] = {
+    "forward",       "backward",    "left",       "right",        "shoot_up",   "shoot_down",
+    "shoot_left",    "shoot_right", "cross_up",   "cross_down",   "cross_left", "cross_right",
+    "change_weapon", "fight_punch", "fight_kick", "fight_shield", "action",     "cover",
 };
+constexpr const char* kPauseWord = "PAUSE";
+
+constexpr std::array<uint32_t, CUTSCENE_PROMPT_ACTIONS> promptActionIds() {
+    std::array<uint32_t, CUTSCENE_PROMPT_ACTIONS> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = NAMEID(kPromptWords[i]);
+    return ids;
+}
+constexpr auto kPromptActions = promptActionIds();
+
+// Whether text is word with one slip, ignoring case: a character added, dropped or replaced, or two
+// neighbours swapped.
+bool isPromptSlip(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return PLATFORM_toLowerAscii(a) == PLATFORM_toLowerAscii(b); };
+    while (!text.empty() && !word.empty() && same(text.front(), word.front())) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && same(text.back(), word.back())) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.size() == 2 && word.size() == 2) return same(text[0], word[1]) && same(text[1], word[0]);
+    return text.size() <= 1 && word.size() <= 1;
+}
+
+// The accepted word one slip away from text, or null when there is none.
+const char* likelyPromptWord(const char* text) {
+    for (const char* word : kPromptWords) {
+        if (isPromptSlip(text, word)) return word;
+    }
+    return isPromptSlip(text, kPauseWord) ? kPauseWord : nullptr;
+}
 
 // The most prompts one line can name: every token after the name, the mode and the count.
 constexpr int32_t kPromptMostPlain = static_cast<int32_t>(INIFILE_MAX_TOKENS) - 3;
@@ -30,9 +65,9 @@
 }  // namespace
 
 int32_t CUTSCENE_promptActionIndex(uint32_t nameId) {
-    if (nameId == NAMEID("PAUSE")) return CUTSCENE_PROMPT_PAUSE;
+    if (nameId == NAMEID(kPauseWord)) return CUTSCENE_PROMPT_PAUSE;
     // A miss becomes CUTSCENE_PROMPT_NONE, because -1 already means PAUSE.
-    const int32_t index = NAMEID_indexOf(kPromptActions, CUTSCENE_PROMPT_ACTIONS, nameId);
+    const int32_t index = NAMEID_indexOf(kPromptActions.data(), CUTSCENE_PROMPT_ACTIONS, nameId);
     return index >= 0 ? index : CUTSCENE_PROMPT_NONE;
 }
 
@@ -62,8 +97,14 @@
         CUTSCENE_PROMPT& entry = entries[i];
         entry.action = CUTSCENE_nameId(tokens, at);
         entry.actionIndex = CUTSCENE_promptActionIndex(entry.action);
-        if (entry.actionIndex == CUTSCENE_PROMPT_NONE && CUTSCENE_token(tokens, at) != nullptr) {
-            CUTSCENE_warn("'%s' names no control action", CUTSCENE_token(tokens, at));
+        const char* word = CUTSCENE_token(tokens, at);
+        if (entry.actionIndex == CUTSCENE_PROMPT_NONE && word != nullptr) {
+            const char* likely = likelyPromptWord(word);
+            if (likely != nullptr) {
+                CUTSCENE_warn("'%s' names no control action; did you mean '%s'?", word, likely);
+            } else {
+                CUTSCENE_warn("'%s' names no control action", word);
+            }
         }
         if (combo == 0) entry.pressTime = CUTSCENE_number(tokens, at + 1);
     }
